When the verdict in the leveling step changes between level and not level, the bar changes colour immediately but still glides to its new position. For a moment a success-coloured bar sits away from the guide line, or an error-coloured one sits on it. A verdict change should put the bar and its "not level" label in place at once, together with the colour. Movement between tilts that leave the verdict unchanged should still ease.

In the present lines, `LevelBar` and the label each carry `.animation(std::nullopt, isLevel)`, but that modifier wraps only the bar itself, or the text and its opacity. The `position` and `offset` that place them come after it, so the only animation around them is `.animation(Animation::easeInOut(), y)`. A new verdict usually changes `y` as well, because the level verdict brings the bar back to the middle. The colour and the opacity therefore switch at once, while the offset eases over the default 0.35 seconds. The comment above the bar even describes this split. The contract declared for `LevelView` says otherwise: a change between level and not level moves the bar at once, with its colour, the label and the checkmark, so that they never disagree.

Take a `middle` of 400 and a bar resting at `y` = 436 while not level. When the phone becomes level, `y` becomes 400 and `isLevel` becomes true. Under the present lines the bar turns to `LevelState::good` immediately, yet halfway through the ease it is still drawn near 418, and the checkmark may already be showing. Under the new lines the offset goes from 36 to 0 in the same update as the colour. If `y` instead goes from 436 to 445 with `isLevel` still false, the bar eases to 445 both before and after the change.

The fix is to put the `std::nullopt` animation outside `offset` and inside the easing one. The present code already relies on the inner animation winning for the colour when both watched values change, so extending its reach to the placement needs no new mechanism. It still covers the colour and the opacity, because they lie further inside. I considered choosing the animation from `isLevel`, but that value describes only the current state and not whether it has just changed. Easing would then also be lost or kept in the wrong direction for one of the two transitions. Remembering the previous verdict would add state to a view that is meant to follow from its inputs alone.

The bar and the label must move identically, or the text slides off the bar. I therefore put the placement and both animations in one file-local helper, `movedWithBar`, and use it for both, so that the order of the modifiers is written down once. The label stays in the tree with opacity 0 while level, which means it already has a position when it becomes visible. The comment that says the offset simply eases has to be reworded.

A test should let the bar settle at a tilt, change the verdict, and check on the first frame that the bar and the label are at their final centre, in both directions. A second case should change only the tilt and find the bar between the two positions partway through. A switch straight from backwards to forwards leaves `isLevel` false, so it should still ease. One thing still has to be checked in the runtime: whether a tilt ease already in progress is cut short when the verdict changes, or runs out on top of the new position.

@@ -18,6 +18,19 @@
 namespace ovrix {
 
 using namespace platform;
+
+namespace {
+
+// `view` with its centre at `y`, moved there by an offset from `middle`. A new tilt eases it into
+// place; a change of verdict moves it at once, as the inner animation wins over the outer one.
+AnyView movedWithBar(const AnyView& view, double x, double middle, double y, bool isLevel) {
+    return view.position(x, middle)
+        .offset(0, y - middle)
+        .animation(std::nullopt, isLevel)
+        .animation(Animation::easeInOut(), y);
+}
+
+}  // namespace
 
 double LevelView::adjustedVerticalRotation() const {
     return calculate(LevelBar::kHeight, level, verticalRotation, kMaxAcceptableTilt, kMinAcceptableTilt);
@@ -56,25 +69,17 @@
         const double y = barCentre(geometry.size.height, offset);
         return AnyView(ZStack({
             BlurView(BlurStyle::systemMaterialDark).ignoresSafeArea(),
-            // The bar and the label are drawn at their place by an offset from the middle, which
-            // eases; the colour and the label follow the verdict at once. The label is always there,
-            // seen only while not level, so that it rides on the bar from a change's first frame.
-            LevelBar(isLevel ? LevelState::good : LevelState::bad)
-                .animation(std::nullopt, isLevel)
-                .padding()
-                .position(x, middle)
-                .offset(0, y - middle)
-                .animation(Animation::easeInOut(), y),
+            // The bar and the label move together: they ease between tilts, and a change of verdict
+            // puts them in place at once, with the colour and the label's opacity. The label is always
+            // there, seen only while not level, so that it rides on the bar from a change's first frame.
+            movedWithBar(LevelBar(isLevel ? LevelState::good : LevelState::bad).padding(), x, middle, y, isLevel),
             LevelLine().padding(),
-            Text("Leveling.NotLevel", ovrixBundle())
-                .font(labelFont)
-                .foregroundColor(Color::white())
-                .textCase(TextCase::uppercase)
-                .opacity(isLevel ? 0 : 1)
-                .animation(std::nullopt, isLevel)
-                .position(x, middle)
-                .offset(0, y - middle)
-                .animation(Animation::easeInOut(), y),
+            movedWithBar(Text("Leveling.NotLevel", ovrixBundle())
+                             .font(labelFont)
+                             .foregroundColor(Color::white())
+                             .textCase(TextCase::uppercase)
+                             .opacity(isLevel ? 0 : 1),
+                         x, middle, y, isLevel),
             If(showCheckmark, AnimatedProgressCheckmarkView(0.15, 0, 3.0)),
         }));
     });
